Opening a modal pop-up goes wrong when it is interrupted. If the content closes itself, or is taken off the stage, while it is being put up, open() carries on with a pop-up that is already gone: it can use an empty pointer or report success for nothing. An exception from making or placing the pop-up leaves the manager half open. An interrupted open() should return false after the usual "close" event, or pass the exception on without that event, and leave the manager ready for new content. Content opened from a "close" handler during placement must be placed too.

open() treats putting the pop-up on the stage as a step that cannot be interrupted, and that assumption is wrong. addPopUp() puts an object on the stage, so the content's own handlers for arriving there probably run inside that call. The listeners for "close" on the content and on the pop-up are already in place by then, so a "close" sent from such a handler reaches the manager immediately, and finish() empties content_ and popUp_.

When addPopUp() returns, the present code calls popUp_->addEventListener() for REMOVED_FROM_STAGE without looking at popUp_ again. Take a content that sends "close" as soon as it arrives on the stage. finish() has moved popUp_ away, so the call goes through an empty shared_ptr, which is undefined behaviour and most likely a crash. With the new code the same content gives one "close" event from the manager and false from open(), and neither the stage listener nor the key listener is registered for it.

A related case fails silently. If a handler takes the pop-up off the stage during addPopUp(), nobody hears it, because the REMOVED_FROM_STAGE listener is added only afterwards. The manager then keeps content_ for something that is no longer shown, and since isOpen() depends on content_ alone, the next open() is refused. Registering that listener earlier looks tempting, but an object that already stands elsewhere on the stage may be moved by addPopUp(), and that move could send the same event. I prefer to keep the order and to ask popUp->stage() once addPopUp() has returned.

Closing during layout() is the third variant. Today open() goes on to set keySource_ and register the key listener for a manager that holds nothing, and then returns true. It now checks again after layout() and returns false before it touches the key source. The "close" event has already gone out from finish() at that point, so a control that waits for it still hears it.

The obvious way to detect the interruption is to test whether content_ is empty, but that is not enough. finish() sends "close" last precisely so that a handler can open new content on this manager straight away. After such a handler content_ is set again, only to something else. I therefore keep local references to the content and the pop-up and compare both with the members. If the handler reopens the same content with the same pop-up object, the comparison holds and the rest of open() runs a second time. This is harmless, because adding the same owner and method twice is a no-op.

Postponing a close request until open() has finished would be the other approach. It would need a new member to remember the request, and close() would return with the pop-up still open, which callers do not expect. Checking after the two calls that can run foreign code keeps close() synchronous and needs no new state in the class.

There is a detail in taking the pop-up down. finish() removes it only if the pop-up manager already knows it through isPopUp(). If addPopUp() registers the object after putting it on the stage, a close in between finds nothing to remove, and the pop-up would stay up with its overlay. So once addPopUp() returns and popUp_ no longer matches, open() asks for the removal again. Both places need the same check, so I put it in one small file-local function, takeDownPopUp().

That second removal is conditional on popUp_ being a different object. When a handler has reopened the same pop-up object on this manager, removing it would take down something that is rightly open. A handler that shows the very same object through a different manager during this short window is not told apart. I accept that, because it would mean handing over an object whose opening is still in progress.

Exceptions leave a similar half-open state. If makePopUp() throws today, the content stays recorded although no pop-up exists. The new code clears content_ and source_ and rethrows. It does not go through finish() there, because finish() calls releasePopUp(), and a subclass may well assume that the pop-up it receives is not null. If addPopUp() or layout() throws, the objects do exist, so finish(true, false) is right: it runs the release step and sends no "close", since the caller learns of the failure from the exception itself. That clean-up runs only while the members still belong to this call, so it cannot close content which a handler opened in the meantime.

layout() has its own weakness with exceptions. It sets layingOut_ to true, calls layoutPopUp() and sets it back to false by a plain assignment. Suppose the stage is 640 by 960, layoutPopUp() throws once, and the stage then changes to 960 by 640. Today layingOut_ is still true, so layout() returns at its first check, and it does so for every later resize. With a scope object that resets the flag on any exit, the second call reaches layoutPopUp() with 960 and 640.

The same function passes *popUp_ by reference into the subclass. If the placement makes the content close, finish() lets go of the pop-up, and a wrapper that only the manager owns is destroyed while layoutPopUp() still works on it. Holding a local shared_ptr for the duration of the call prevents that.

Reopening from a "close" handler during placement needs one more step. The nested open() calls layout() while layingOut_ is still true from the outer call, so the new content goes up and is not placed until a later resize. The flag exists to ignore the resize that sizing the current content causes, and it has no meaning once that content is closed. finish() therefore resets it, and the nested layout() places the new content normally. When the outer call unwinds it sets the flag to false again, which is already its value.

stopListening() can now run when only some listeners have been added. It already removes the resize listener from contents that are not controls and so never had one, which means that removing an absent listener is an accepted no-op, and it checks the stage and the key source before using them. Only its comment needs to say that open() may have been cut short. An open() that runs through without interruption registers the same listeners in the same order and still returns true.

Tests should pin down each interruption separately: a content that sends "close" on arriving on the stage, one that removes itself there, and a placement that closes the content. In each case open() returns false, one "close" is heard, isOpen() is false and the pop-up manager no longer has the object. Two more should throw from makePopUp() and from layoutPopUp(), expect the exception without a "close" event, and then open another content successfully. A last one should open a second content from the "close" handler during placement and check that layoutPopUp() is called for it.

@@ -4,6 +4,10 @@
  * them; the stage and content listeners lead to layout(), the others to closing. Every way of
  * closing ends in finish(), which does its work only while content_ is set, so repeated close
  * requests are harmless.
+ *
+ * Handlers of the content run while it goes up and while it is placed, and any of them may close
+ * it again. open() and layout() therefore hold their own references to the objects, and open()
+ * goes on only while the members still stand for the content it was given.
  */
 #include "platform/controls/ModalPopUpContentManager.h"
 
@@ -17,6 +21,28 @@
 
 namespace platform::controls {
 
+namespace {
+
+// Holds a flag at true for as long as it lives, also when an exception leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Removes the object through the pop-up manager, if it is a pop-up there; it is not disposed.
+void takeDownPopUp(display::DisplayObject* popUp) {
+  if (auto* manager = PopUpManager::current(); manager && manager->isPopUp(popUp))
+    manager->removePopUp(popUp, false);
+}
+
+}  // namespace
+
 ModalPopUpContentManager::ModalPopUpContentManager() = default;
 
 // While this destructor runs, the subclass part is already gone and releasePopUp() resolves to the
@@ -24,6 +50,9 @@
 // its own destructor, after which this call finds no content and returns.
 ModalPopUpContentManager::~ModalPopUpContentManager() { finish(true, false); }
 
+// True only if the content is still open at the end. When it is closed on the way, "close" has been
+// sent by then and the result is false; when making or placing the pop-up throws, the content is
+// let go without "close" and the exception goes on to the caller.
 bool ModalPopUpContentManager::open(const std::shared_ptr<display::DisplayObject>& content,
                                     display::DisplayObject* source) {
   if (!content) return false;
@@ -41,21 +70,47 @@
   // source is gone or when none was passed.
   source_ = source ? std::static_pointer_cast<display::DisplayObject>(source->weak_from_this().lock())
                    : std::shared_ptr<display::DisplayObject>();
-  popUp_ = makePopUp(content);
+  try {
+    popUp_ = makePopUp(content);
+  } catch (...) {
+    // There is no pop-up to take down or release yet, and nothing is listened to.
+    content_.reset();
+    source_.reset();
+    throw;
+  }
   if (!popUp_) popUp_ = content;
+  // A "close" handler may have opened other content here by the time a call below returns, so
+  // an empty content_ is not the only sign that this content is closed.
+  const auto opened = content_;
+  const auto popUp = popUp_;
+  const auto isCurrent = [&] { return content_ == opened && popUp_ == popUp; };
 
   content_->addEventListener(display::Event::CLOSE, this, &ModalPopUpContentManager::onCloseRequest);
   popUp_->addEventListener(display::Event::CLOSE, this, &ModalPopUpContentManager::onCloseRequest);
   if (dynamic_cast<Control*>(content_.get()))
     content_->addEventListener(display::Event::RESIZE, this, &ModalPopUpContentManager::onResize);
-  display->service<PopUpManager>().addPopUp(popUp_, true, false, overlayFactory_);
-  popUp_->addEventListener(display::Event::REMOVED_FROM_STAGE, this,
-                           &ModalPopUpContentManager::onPopUpRemovedFromStage);
-  // Must be set before layout() below, which returns without placing anything when it has no
-  // stage.
-  stage_ = display->stage();
-  display->stage()->addEventListener(display::Event::RESIZE, this, &ModalPopUpContentManager::onResize);
-  layout();
+  try {
+    display->service<PopUpManager>().addPopUp(popUp, true, false, overlayFactory_);
+    if (popUp_ != popUp)
+      // Closed while it went up, perhaps before the pop-up manager knew it and could remove it.
+      takeDownPopUp(popUp.get());
+    else if (!popUp->stage())
+      // Taken off the stage again before anything here listened for that.
+      finish(true, true);
+    if (!isCurrent()) return false;
+    popUp->addEventListener(display::Event::REMOVED_FROM_STAGE, this,
+                            &ModalPopUpContentManager::onPopUpRemovedFromStage);
+    // Must be set before layout() below, which returns without placing anything when it has no
+    // stage.
+    stage_ = display->stage();
+    display->stage()->addEventListener(display::Event::RESIZE, this, &ModalPopUpContentManager::onResize);
+    layout();
+  } catch (...) {
+    if (isCurrent()) finish(true, false);
+    throw;
+  }
+  // Placing the content may have closed it as well.
+  if (!isCurrent()) return false;
   keySource_ = runtime::Runtime::current().application;
   if (keySource_)
     keySource_->addEventListener(runtime::KeyboardEvent::KEY_DOWN, this, &ModalPopUpContentManager::onKeyDown,
@@ -74,10 +129,11 @@
   if (!popUp_ || layingOut_) return;
   auto stage = stage_.lock();
   if (!stage) return;
+  // Keeps the pop-up alive to the end of the call, should placing it make the content close.
+  const auto popUp = popUp_;
   // Sizing a control content sends "resize", which would lay out again.
-  layingOut_ = true;
-  layoutPopUp(*popUp_, stage->stageWidth(), stage->stageHeight());
-  layingOut_ = false;
+  const FlagScope placing(layingOut_);
+  layoutPopUp(*popUp, stage->stageWidth(), stage->stageHeight());
 }
 
 void ModalPopUpContentManager::onCloseRequest(display::Event&) { close(); }
@@ -107,7 +163,8 @@
 }
 
 // Needs content_, popUp_ and stage_ as open() left them, so it has to run before finish() clears
-// the first two.
+// the first two. When open() is cut short, some of the listeners are not in place yet; removing
+// those does nothing.
 void ModalPopUpContentManager::stopListening() {
   if (content_) {
     content_->removeEventListener(display::Event::CLOSE, this, &ModalPopUpContentManager::onCloseRequest);
@@ -133,14 +190,15 @@
 void ModalPopUpContentManager::finish(bool takeDown, bool announce) {
   if (!content_) return;
   stopListening();
+  // A placement still running belongs to the content that goes now; it must not keep layout()
+  // from placing content that a "close" handler opens.
+  layingOut_ = false;
   auto popUp = std::move(popUp_);
   auto content = std::move(content_);
   popUp_.reset();
   content_.reset();
   source_.reset();
-  if (takeDown)
-    if (auto* manager = PopUpManager::current(); manager && manager->isPopUp(popUp.get()))
-      manager->removePopUp(popUp.get(), false);
+  if (takeDown) takeDownPopUp(popUp.get());
   releasePopUp(popUp, content);
   if (announce) dispatchEventWith(display::Event::CLOSE);
 }
